The sorted-list tests spend much of their time copying entries rather than checking them. Each whole-record comparison copies every 4644-byte entry out of both arrays twice, once for the ids and once for the bytes. The check of QuerySortedRows also repeats the same category query for every set of sort keys, and the mixed table is moved in memory as it grows. Please make these tests cheaper without weakening them. Any differing byte must still fail, and a failure must still show the differing ids or, when the ids agree, the record's index.

The cost here is the size of the record. An FLN_ENTRY is 4644 bytes, and the whole-record comparison never looks at one where it is stored. ExpectSameRecords first calls fixtures::IdsOf on both arrays, which fetches each complete record through Tesk_Ary_GetData to read one four-byte id. It then walks the arrays again and fetches each pair into two local entries for memcmp. Tesk_Ary_GetData also fills its destination with zeros before it copies, so every fetch writes the buffer twice.

Take two equal lists of 400 entries as an example. Under the present lines each row costs four fetches, two for the ids and two for the bytes, which makes 1600 fetches and 7,430,400 bytes copied, with as many zero bytes written beforehand. All of that supports 400 calls to memcmp. Since a passing run takes this path for every list it compares, the case worth making fast is the one where everything matches.

TeskAryChanges.h, which the file already includes, declares Tesk_Ary_ReadDataPtr for reading a record in place without counting it as changed. I use it in a small function, FirstDifferentRecord, which locks both blocks, compares the records where they are and returns the first differing index, or -1 when the arrays are equal. For the same 400 entries the new lines make 400 memcmp calls and copy no record. Tesk_Ary_GetDataPtr would give an address too, but it notes the record as changed, which is the wrong signal from code that only reads.

The ids are part of the bytes, because en_id is a field of FLN_ENTRY, so two records that are equal under memcmp have equal ids. A separate pass over the ids therefore proves nothing when the bytes agree. Its value is the readable message it gives when they do not. I keep it for exactly that case: ExpectSameRecords returns at once on -1, and otherwise runs the old ASSERT_EQ on the two id lists. If that assertion passes, some other field differs, and FAIL reports the index of the record.

Two small inputs show that the failures survive. If the expected ids are 3, 2, 1 and the actual ids are 3, 1, 2, both versions stop at the assertion on the ids and print the two lists. If the ids agree but the record at index 1 has a different note, the present lines fail on memcmp with "record 1", and the new lines reach FAIL with the same "record 1". The only loss is the printed memcmp result, which says nothing useful about the field anyway.

Lists of different length need some care, because an in-place walk must not read past the shorter one. The walk stops at the smaller count, and the function returns -1 only if it got that far and the counts are equal. With three expected records and only the first two present, it returns 2, and the id lists then differ in length, so the assertion fails. An array that holds no records may have no block at all, as with the choice "nowhere", so I lock only when both arrays have at least one record. Two empty arrays still compare as equal.

The test of SortEntryArray against the quick sort has its own copy of the same two passes. It should call ExpectSameRecords instead, which means the helper has to be defined before that test. One detail matters here: the present ASSERT_EQ leaves the test at the first key set that fails, whereas a fatal failure inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

In the QuerySortedRows test, QueryEntry runs inside the loop over kOrders although its arguments are only the choice and the array. Each key set thus copies out the same matching entries again. I move the query to the outer loop and sort the same reference array again for each key set. This is sound because the ids in the mixed table are distinct and EntryListSortProc never returns 0 for entries with different ids. The sorted result is therefore unique and does not depend on the order the previous key set left behind. With repeated ids I would not do this, since Tesk_Ary_QuickSort is not stable.

I also considered sorting the whole table once per key set and filtering it for each choice. That would save more sorting, but the reference would then no longer be a query followed by a sort, which is what the test's name promises. The trace message splits into one for the choice and one for the kinds, so a failing query still names its choice.

Finally, MixedEntries knows its count but lets the vector grow by itself, which moves the large records at each reallocation, and a single reserve avoids that. The comment at the top says that each check compares ids and then whole records, so it has to describe the new order. No new test is needed, since the existing cases exercise the helper on full, partial and empty lists.

@@ -4,8 +4,8 @@
  * in place. QuerySortedRows returns the indexes of the matching entries in sorted order, for
  * CopyEntryRows to copy. SortedEntryOrder keeps its sort and its per-field columns between
  * queries, and its sortCount and columnCount counters show when a change to the records or the
- * keys makes it sort again or rebuild a column. Each check compares ids and then whole records
- * byte for byte.
+ * keys makes it sort again or rebuild a column. Whole records are compared byte for byte where
+ * they are stored, and their ids are listed only when they differ.
  */
 #include "categories/EntrySort.h"
 
@@ -56,6 +56,7 @@
   std::shuffle(ids.begin(), ids.end(), random);
 
   std::vector<FLN_ENTRY> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     FLN_ENTRY entry = fixtures::MakeEntry(
         ids[i], {texts[pick(16)], texts[pick(4)], texts[pick(16)]});
@@ -101,6 +102,36 @@
     {{8, 0, 0}, {1, 0, 0}},
 };
 
+// The first index at which two entry arrays differ, the end of the shorter one included, or -1
+// when they are equal. The records are large, so they are compared in place, not copied out.
+int32_t FirstDifferentRecord(TESK_ARY expected, TESK_ARY actual) {
+  const int32_t expectedCount = Tesk_Ary_GetSize(expected);
+  const int32_t actualCount = Tesk_Ary_GetSize(actual);
+  const int32_t shared = std::min(expectedCount, actualCount);
+  int32_t row = 0;
+  // An array without records may have no block to lock.
+  if (shared > 0) {
+    int expectedWasLocked = 0, actualWasLocked = 0;
+    Tesk_Ary_Lock(expected, &expectedWasLocked);
+    Tesk_Ary_Lock(actual, &actualWasLocked);
+    while (row < shared && memcmp(Tesk_Ary_ReadDataPtr(expected, row), Tesk_Ary_ReadDataPtr(actual, row),
+                                  sizeof(FLN_ENTRY)) == 0)
+      ++row;
+    Tesk_Ary_Unlock(actual, actualWasLocked);
+    Tesk_Ary_Unlock(expected, expectedWasLocked);
+  }
+  return row == shared && expectedCount == actualCount ? -1 : row;
+}
+
+// Every field of every record, record by record.
+void ExpectSameRecords(TESK_ARY expected, TESK_ARY actual) {
+  const int32_t row = FirstDifferentRecord(expected, actual);
+  if (row < 0) return;
+  // Comparing the ids gives a readable failure; when they agree, another field differs.
+  ASSERT_EQ(fixtures::IdsOf(expected), fixtures::IdsOf(actual));
+  FAIL() << "record " << row;
+}
+
 // Whole records are compared as well as ids, so a sort that moved ids without the rest of their
 // records would fail.
 TEST(SortEntryArray, SameOrderAsQuickSortWithEntryListSortProc) {
@@ -115,13 +146,7 @@
 
     Ary sorted = fixtures::MakeEntryAry(entries);
     ASSERT_EQ(0, SortEntryArray(sorted.get(), info));
-    ASSERT_EQ(fixtures::IdsOf(reference.get()), fixtures::IdsOf(sorted.get()));
-    for (int32_t i = 0; i < Tesk_Ary_GetSize(sorted.get()); ++i) {
-      FLN_ENTRY a, b;
-      Tesk_Ary_GetData(reference.get(), i, &a);
-      Tesk_Ary_GetData(sorted.get(), i, &b);
-      ASSERT_EQ(0, memcmp(&a, &b, sizeof a)) << "record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(reference.get(), sorted.get()));
   }
 }
 
@@ -200,19 +225,6 @@
             fixtures::TriplesOf(cats.get()));
 }
 
-// Every field of every record, record by record.
-void ExpectSameRecords(TESK_ARY expected, TESK_ARY actual) {
-  // Comparing ids first gives a readable failure; the byte comparison then catches any field that
-  // differs.
-  ASSERT_EQ(fixtures::IdsOf(expected), fixtures::IdsOf(actual));
-  for (int32_t i = 0; i < Tesk_Ary_GetSize(actual); ++i) {
-    FLN_ENTRY a, b;
-    Tesk_Ary_GetData(expected, i, &a);
-    Tesk_Ary_GetData(actual, i, &b);
-    ASSERT_EQ(0, memcmp(&a, &b, sizeof a)) << "record " << i;
-  }
-}
-
 // The records of `all` at the rows QuerySortedRows gives, in row order.
 Ary SortedCopies(const char* cat1, TESK_ARY all, const FLN_ENTRY_LIST_INFO& info) {
   std::vector<int32_t> rows;
@@ -235,12 +247,14 @@
       {every, every, "あいう"}, {"", "A", every}, {"Zeta", "a", "😀絵文字"}, {"nowhere", every, every},
   };
   for (const fixtures::Triple& choice : choices) {
+    SCOPED_TRACE(testing::Message() << choice.c1 << "/" << choice.c2 << "/" << choice.c3);
+    // One query serves every key set: the matches do not depend on the keys, and as their ids are
+    // distinct, each sort gives the same order whatever order the last one left.
+    Ary reference = fixtures::NewAry(sizeof(FLN_ENTRY));
+    ASSERT_EQ(0, QueryEntry(choice.c1.c_str(), choice.c2.c_str(), choice.c3.c_str(), all.get(), reference.get()));
     for (const FLN_ENTRY_LIST_INFO& info : kOrders) {
-      SCOPED_TRACE(testing::Message() << choice.c1 << "/" << choice.c2 << "/" << choice.c3 << " kinds "
-                                      << info.sortFieldKind[0] << "," << info.sortFieldKind[1] << ","
+      SCOPED_TRACE(testing::Message() << "kinds " << info.sortFieldKind[0] << "," << info.sortFieldKind[1] << ","
                                       << info.sortFieldKind[2]);
-      Ary reference = fixtures::NewAry(sizeof(FLN_ENTRY));
-      ASSERT_EQ(0, QueryEntry(choice.c1.c_str(), choice.c2.c_str(), choice.c3.c_str(), all.get(), reference.get()));
       gEntryListInfo = info;
       Tesk_Ary_QuickSort(reference.get(), EntryListSortProc);
 
